A rectangle item of colour 0 in a window description only gives an empty black frame, so one item cannot describe a framed box with a coloured inside or a solid black rectangle. Let such an item's background colour fill the frame. Frames without a background, and rules, must look as they do now.

A rectangle item with `colour` 0 takes the frame branch, which sets a black border, passes `kBlack` for both head colours and sets `fillIndex` to 8, the value for no fill. The item's `back` is not read there, so a description that sets it gets an empty frame without any hint that the value is ignored. The present comment also says that colour 0 cannot ask for a black fill. Drawing a box with an inside colour therefore takes two rectangle items, and both come out of the `TCW_RECTS` slots that converted lines share.

I use `back` for this because `TcwItem` already has it and its default is -1. A negative value keeps today's meaning of an unfilled frame, while zero or more becomes the fill colour. Zero has to count as a colour, since it is the way to get solid black. Giving colour 0 itself a new meaning would turn every existing frame into a black block, and a separate field would alter the item type for something it can already express.

Converted lines need care, because they are copied whole into `rects` and a rule of colour 0 takes the same branch. A line that happens to carry a `back` would suddenly ask for a fill, so I reset `back` to -1 in the copy. The slot check and the `dropped` count work as before. Rectangle items that already set `back` with colour 0 would change their look, so the existing descriptions still have to be checked for that.

For a rectangle with `colour` 0 and `back` 0xFFFF, the present lines give black head colours and `fillIndex` 8. The new lines give 0xFFFF in both head colours and `fillIndex` 0, with `frame4` still black. With `back` at -1 the record is the same as today. A test should pin both cases, `back` 0, and a colour 0 line with a `back` that stays unfilled. It should also look at the drawn pixels, because the border probably takes its colour from `frame4` and not from the head.

@@ -51,10 +51,14 @@
   for (int32_t i = 0; i < n[Line - 2]; ++i) {
     // Converted lines go in after the spec's own rectangles and share their TCW_RECTS slots, so
     // the rectangles must be copied first. Those that find no slot count as dropped.
-    if (n[Rectangle - 2] < TCW_RECTS)
-      rects[n[Rectangle - 2]++] = lines[i];
-    else
+    if (n[Rectangle - 2] < TCW_RECTS) {
+      TcwItem &r = rects[n[Rectangle - 2]++];
+      r = lines[i];
+      // A rule has no inside, so a background given with it must not become a fill.
+      r.back = -1;
+    } else {
       ++dropped;
+    }
   }
   // With the count at zero, tcw_Create binds no Line widgets and the rules are not drawn twice.
   n[Line - 2] = 0;
@@ -116,13 +120,16 @@
     r = RectangleInitRecord{};
     r.borderZoomX = r.borderZoomY = 1;
     r.fillZoomX = r.fillZoomY = 1;
-    // Colour 0 selects a frame, so it cannot ask for a black fill. A one-pixel rule of colour 0
-    // also comes this way, and its border alone covers it.
+    // Colour 0 selects a frame; with a background of 0 it is a solid black rectangle. A one-pixel
+    // rule of colour 0 also comes this way, without a background, and its border alone covers it.
     if (t.colour == 0) {
-      // A frame: a one-pixel black border (border code 8), nothing filled.
-      r.head = Head(t, 0x02000408u, kBlack, kBlack);
+      // A frame: a one-pixel black border (border code 8), filled with the item's own background.
+      // A negative back leaves it unfilled and does not stand for the window's background here.
+      const bool filled = t.back >= 0;
+      const uint16_t fill = filled ? static_cast<uint16_t>(t.back) : kBlack;
+      r.head = Head(t, 0x02000408u, fill, fill);
       r.borderPattern = 0;
-      r.fillIndex = 8;
+      r.fillIndex = filled ? 0 : 8;
       r.frame4 = kBlack;
     } else {
       r.head = Head(t, 0x02000400u, t.colour, t.colour);
